The `state` command prints player and flag names bare, even when a scenario line would need them quoted. A player called `Ace #2` is shown exactly that way, but typing `remove Ace #2` names `Ace`, because the rest is read as a comment. Names with blanks also blur into the text around them. In `state`, show player and flag names the way a command has to spell them, leaving names that need no quotes as they are today. `help` should mention this, and also say when `#` needs quotes and how to write a quote or backslash inside quotes.

`describeState` puts names into its text straight from the records and maps. The player line concatenates `record->name()`, the carried list collects `flagName`, and the flag line prints `flagName` and `carrier->name()`. None of these places considers how the scenario language would read the name back. For a name like `Ace` this makes no difference, because the text shown and the text typed are the same.

The language, however, allows names that are not bare words. `splitWords` splits a line at blanks, keeps the blanks of a word in double quotes, accepts `\"` and `\\` inside quotes, and treats a `#` outside quotes as the start of a comment. A name set up with quotes therefore loses them in `state`, and the reader has to guess that they are needed. The `#` case is the worst one: `remove Ace #2` splits into just `remove` and `Ace`, so if a player `Ace` exists, the command acts on the wrong player without complaint.

The display is also ambiguous in itself. Suppose a player carries the flags `north gate` and `south`. The present line ends in `, carries north gate, south`. Suppose instead that the only flag carried is named `north, south`. The present line ends in `, carries north, south`, which is exactly what two flags named `north` and `south` would give. With quoting, the first case reads `, carries "north gate", south` and the second reads `, carries "north, south"`, so a blank inside a name no longer looks like a separator.

I add a small helper, `spelledName`, beside `countText`. It returns a name unchanged when the name reads as one word, and otherwise wraps it in double quotes. The test for one word is that the name is not empty and contains no whitespace, double quote or `#`. Inside the quotes I put a backslash before each quote and each backslash, because those are the two escapes that `splitWords` documents. The player `Ace #2` then starts its line with `  player "Ace #2": `, and a player named `Ace "Z"` appears as `"Ace \"Z\""`.

I considered quoting each name unconditionally, which would be simpler. That would change every player and flag line in `state`, including those for ordinary names. `perform` returns the state lines as the line's output, and expected-output lines in a scenario file are probably compared with that output, so such scripts would break for no benefit. Quoting only where the language requires it leaves the lines for plain names as they are. A script that expects a `state` line with a bare `Ace Two` does have to be updated, and that difference is the purpose of the change.

I also considered asking `splitWords` itself whether a name comes back as a single identical word. That would tie the check to the real tokenizer, but an unterminated quote is an error there, so a name containing a quote would have to be handled through an exception. A character search is shorter and states the rule where it is used. The cost is that the helper has to follow the tokenizer's rules if they change, so its comment refers to `splitWords`.

A backslash on its own does not trigger quoting. The escapes are documented only for the inside of quotes, so `a\b` is an ordinary word and stays `a\b`. If the name also has a blank, as in `a\b c`, it becomes `"a\\b c"`. An empty name becomes `""`, where today it would leave a gap before the colon. Whether the setup commands accept an empty name still has to be checked, but the helper should not depend on the answer.

The spelled form must stay out of the lookups. The carried list compares `found->second` with `record->name()`, and the flag line reads `botFlags.byName[flagName]`. Both need the plain name, because a quoted string would match no carrier entry and no key. So I apply the helper only where text is built: in the player line, at the `push_back` into `carried`, and at the two names in the flag line. I extend the comment above the loop to say this, since mixing the two forms would be an easy mistake later.

The help text needs a matching update. It tells people to quote names and texts with blanks, but says nothing about a word containing `#` or about the escapes. Once `state` can print `\"`, a reader should find its meaning there. I add a line on both points after the existing sentence about quoting, and a continuation under `state` saying that names are spelled as a command takes them.

Tests should pin three things. The first is that a scenario with plain names gives the same `state` lines as before. The second is that names with a blank, a `#`, a quote, and a backslash beside a blank appear in their quoted form, and that `splitWords` turns each of those forms back into the name. The third is that a player with a blank in the name, carrying a flag with a blank in its name, still shows that flag on the player line and is still named as carrier on the flag line. That last check would catch a spelled name slipping into a comparison.

@@ -5,6 +5,31 @@
 namespace tarnhost {
 
 namespace {
+
+// Whether the language reads `name` as one word when it stands in a line without quotes. An empty
+// name would vanish, a blank would split it, a quote would open a quoted word and a '#' would
+// start a comment. A backslash is an ordinary character outside quotes.
+bool readsAsOneWord(const std::string& name) {
+    return !name.empty() && name.find_first_of(" \t\r\n\v\f\"#") == std::string::npos;
+}
+
+// A player's or flag's name as a scenario line has to spell it: unchanged where it reads as one
+// word, otherwise in double quotes, with \" for a quote and \\ for a backslash inside them. This
+// follows the rules of `splitWords`. For display only: lookups take the plain name.
+std::string spelledName(const std::string& name) {
+    if (readsAsOneWord(name)) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char character : name) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // "1 player", "2 players", "0 flags".
 std::string countText(std::size_t count, const std::string& noun) {
@@ -34,16 +59,18 @@
                         countText(botArena->players().size(), "player") + ", " +
                         countText(botFlags.order.size(), "flag"));
         for (const auto& record : botArena->players()) {
-            std::string text = "  player " + record->name() + ": " + placeText(*record) +
-                               ", ident " + std::to_string(record->ident()) + ", access " +
-                               std::to_string(record->access());
+            std::string text = "  player " + spelledName(record->name()) + ": " +
+                               placeText(*record) + ", ident " + std::to_string(record->ident()) +
+                               ", access " + std::to_string(record->access());
             // Collects the flags whose carrier entry names this player, in `order`'s sequence, so
-            // the flags read in the order they were placed.
+            // the flags read in the order they were placed. The entries are matched by plain
+            // names; only the collected text is spelled for a scenario line, which also keeps a
+            // name with ", " in it apart from two names in the list.
             std::vector<std::string> carried;
             for (const std::string& flagName : botFlags.order) {
                 const auto found = botFlags.carrier.find(flagName);
                 if (found != botFlags.carrier.end() && found->second == record->name()) {
-                    carried.push_back(flagName);
+                    carried.push_back(spelledName(flagName));
                 }
             }
             if (!carried.empty()) {
@@ -59,9 +86,9 @@
             const auto carried = botFlags.carrier.find(flagName);
             const hostsim::PlayerRecord* carrier =
                 carried == botFlags.carrier.end() ? nullptr : botArena->findPlayer(carried->second);
-            lines.push_back("  flag " + flagName + ": " +
+            lines.push_back("  flag " + spelledName(flagName) + ": " +
                             (carrier != nullptr
-                                 ? "carried by " + carrier->name() + " (team " +
+                                 ? "carried by " + spelledName(carrier->name()) + " (team " +
                                        std::to_string(carrier->team()) + ")"
                                  : "on the field, owned by " +
                                        flagOwnerText(botFlags.byName[flagName]->team())));
@@ -106,9 +133,12 @@
         "  help NAME [TOPIC]                a help request (plain 'help' lists these commands)",
         "  event CODE [P1 ... P6]           any event; P is a number, @PLAYER, %FLAG or null",
         "Looking:",
-        "  state                            every bot's arena as the host sees it",
+        "  state                            every bot's arena as the host sees it, with names",
+        "                                   spelled (and quoted) as a command takes them",
         "  help                             this list",
         "Numbers are decimal, 0x-hex or negative; quote names and texts with blanks (\"a b\").",
+        "Quote a word with '#' in it too (\"a#b\"); inside quotes, write \\\" for a quote and",
+        "\\\\ for a backslash.",
         "In a file, lines starting with '>' state what the line above must print, and '#'",
         "starts a comment (shown as narration by --transcript).",
     };
